The lock tests can only play one scene: the other node takes the lock first and, at most, lets it go. That node can never be refused the lock or be the one that waits, so nothing checks that a lock this process reports as taken really keeps another node out. The tests should be able to tell the other node, while it runs, to try for the lock with a given time limit or to let it go, and should check both directions. A node that dies before answering should fail its test instead of leaving it hanging.

The fixture's other node is a child process with a fixed script. It calls `Acquire` once with a limit of 1000 ms, writes 'y' or 'n', waits for one byte, calls `Release`, writes another byte and then sits in `pause()`. After that it is of no further use: it cannot ask for the lock again, and the test cannot choose when it asks or how long it waits.

That script decides what the tests can prove. In the first test this process gets `fileerr::kOk` from `Acquire(path_, 5000)` after the other node lets go, and then calls `Release`. Nothing in between asks whether the lock is really held. An `Acquire` that returned `kOk` without locking anything once the file was free would pass that step. Since the nodes of one BBS take turns on their data files with this lock, the exclusion has to hold whichever process is the holder.

The natural remedy is to turn the script into a small loop. The child reads an order, carries it out and answers, and it goes on until it is killed or the pipe closes. An order is one `int`: a time limit in milliseconds for `Acquire`, or `kLetGo`, which is -1, for `Release`. The tests use only positive limits, so -1 cannot be confused with one of them.

I considered adding a second scripted child that tries for the lock while this process holds it. That would repeat the pipe and fork code, and each new scene would need another script. Forking while this process already holds the lock would also hand the child a copy of the lock's descriptor, which blurs what the test shows. With one obedient child, `OtherNodeStarts` can run before this process takes anything, and the sequence of events stays in the test body.

The answer changes from a letter to the `fileerr` code itself. With 'n' a refusal could not be told from a lock file that failed to open. With the code, `OtherNodeIsDenied` can insist on `kDenied`, which is 70, and a failing assertion prints the number that actually came back. Orders and answers then have the same size, so one constant, `kMessageSize`, serves both. It is an `ssize_t` so that comparing it with the results of `read` and `write` does not mix signed and unsigned types.

The pipe ends need care. At present the parent keeps its own copy of `ready[1]`, so if the child dies before answering, `read` on `ready_` never sees end of file and the test hangs. Closing that copy in the parent makes `read` return 0, and the assertion that expects a whole message fails. The child likewise closes its copy of the writing end of the order pipe, so it leaves its loop when the test process goes away instead of lingering.

I deliberately keep the reading end of the order pipe open in the parent. If it were closed, an order sent to a dead child would raise SIGPIPE and end the whole test program. With it open, the write succeeds and the missing answer fails just that test. This is why `go_` becomes an array holding both ends, and `TearDown` now closes those two descriptors and `ready_`, which it leaves open today.

The existing tests keep their calls. `OtherNodeTakesIt` still produces a node that holds the lock, starting the child if there is none and ordering an `Acquire` with the same 1000 ms limit. `OtherNodeLetsGo` still returns only after the child has answered, which it does after `Release`. The test with the forked helper writes to the pipe directly, so its byte 'x' has to become a full `kLetGo` order; a single byte would no longer be a valid message.

That helper test also becomes a little stricter. It currently ignores the helper's exit status. I check that the status is 0 and then read the other node's answer to the `kLetGo` order. The status check comes first for a reason: had the helper failed to send its order, no answer would ever arrive, and waiting for one would block while the child is still alive. The answer shows that the holder let go as ordered, so the lock did not become free because the holder had died.

The first test shows the difference in values. Today it sees `kDenied` for a 300 ms attempt, then `kOk` for the 5000 ms attempt, and ends with `Release`. Under the new lines, after that `kOk`, the other node is ordered to try for 300 ms and must answer 70. This process then releases, and the other node is ordered to try again with 1000 ms and must answer 0. An `Acquire` that claimed success without locking would now fail at the first of these two answers.

The waiting case needs its mirror image too, so I add a test in which this process holds the lock and sends an order with a limit of 20000 ms. It sleeps 200 ms, releases and expects the answer 0. Sending the order and reading the answer are separate helpers precisely so that something can happen between them. The generous limit keeps a slow machine from turning a correct wait into a refusal. If the child is scheduled late and only asks after the release, it still gets the lock, so the test does not depend on exact timing.

These checks rest on what the lock promises: it is held from `Acquire` to `Release`, and a copy that cannot have it in time gets `kDenied`. I leave out limits of zero or below, since their meaning is not spelled out and a test should not settle it by accident. The price is one more 300 ms refusal and one 200 ms sleep, which seems fair for checking exclusion in both directions.

@@ -1,6 +1,6 @@
 // linux_lock_test.cpp -- the nodes' lock between two processes: a second
 // node waits while the first holds it, gives up after its time limit, and
-// gets it once the first lets go or dies.
+// gets it once the first lets go or dies. Either process may be the first.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,42 +27,71 @@
       kill(child_, SIGKILL);
       waitpid(child_, nullptr, 0);
     }
+    for (int fd : {ready_, go_[0], go_[1]}) {
+      if (fd >= 0) close(fd);
+    }
     std::string cmd = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
-  // Another node: a child that takes the lock, says so on a pipe, and then
-  // holds it until it reads a byte (let go) or is killed.
-  void OtherNodeTakesIt() {
-    int ready[2], go[2];
+  // Another node: a child that obeys the orders it reads from a pipe and
+  // answers each with a fileerr code, until it is killed. An order is the
+  // time limit (ms) to take the lock with, or kLetGo.
+  static constexpr int kLetGo = -1;
+  static constexpr ssize_t kMessageSize = sizeof(int);
+  void OtherNodeStarts() {
+    int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
+    // Both ends stay open here: an order to a dead node then raises no
+    // SIGPIPE, and the missing answer fails the test.
+    ASSERT_EQ(pipe(go_), 0);
     child_ = fork();
     ASSERT_GE(child_, 0);
     if (child_ == 0) {
+      close(ready[0]);
+      close(go_[1]);
       LinuxFileLock lock;
-      char c = lock.Acquire(path_, 1000) == fileerr::kOk ? 'y' : 'n';
-      if (write(ready[1], &c, 1) != 1) _exit(2);
-      if (read(go[0], &c, 1) != 1) _exit(3);
-      lock.Release();
-      if (write(ready[1], &c, 1) != 1) _exit(2);
-      pause();
+      int order = 0;
+      while (read(go_[0], &order, sizeof order) == kMessageSize) {
+        int code = fileerr::kOk;
+        if (order == kLetGo) {
+          lock.Release();
+        } else {
+          code = lock.Acquire(path_, order);
+        }
+        if (write(ready[1], &code, sizeof code) != kMessageSize) _exit(2);
+      }
       _exit(0);
     }
+    // Closed here so that the wait for an answer ends if the node dies.
+    close(ready[1]);
     ready_ = ready[0];
-    go_ = go[1];
-    char c = 0;
-    ASSERT_EQ(read(ready_, &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+  }
+  void SendOrder(int order) {
+    ASSERT_EQ(write(go_[1], &order, sizeof order), kMessageSize);
+  }
+  void OtherNodeAnswers(int expected) {
+    int code = -1;
+    ASSERT_EQ(read(ready_, &code, sizeof code), kMessageSize);
+    ASSERT_EQ(code, expected);
+  }
+  void OtherNodeTakesIt() {
+    if (child_ < 0) OtherNodeStarts();
+    SendOrder(1000);
+    OtherNodeAnswers(fileerr::kOk);
+  }
+  void OtherNodeIsDenied() {
+    SendOrder(300);
+    OtherNodeAnswers(fileerr::kDenied);
   }
   void OtherNodeLetsGo() {
-    char c = 'x';
-    ASSERT_EQ(write(go_, &c, 1), 1);
-    ASSERT_EQ(read(ready_, &c, 1), 1);
+    SendOrder(kLetGo);
+    OtherNodeAnswers(fileerr::kOk);
   }
 
   std::string dir_, path_;
   pid_t child_ = -1;
-  int ready_ = -1, go_ = -1;
+  int ready_ = -1;         // the other node's answers
+  int go_[2] = {-1, -1};   // the orders to it
 };
 
 TEST_F(LinuxLockTest, ASecondNodeGivesUpWhileTheFirstHoldsIt) {
@@ -71,7 +100,10 @@
   EXPECT_EQ(lock.Acquire(path_, 300), fileerr::kDenied);
   OtherNodeLetsGo();
   EXPECT_EQ(lock.Acquire(path_, 5000), fileerr::kOk);
+  // Now the other node is the one kept out, until this one lets go.
+  OtherNodeIsDenied();
   lock.Release();
+  OtherNodeTakesIt();
 }
 
 TEST_F(LinuxLockTest, ANodeThatDiesHoldingItLeavesItFree) {
@@ -90,12 +122,26 @@
   ASSERT_GE(helper, 0);
   if (helper == 0) {
     usleep(200 * 1000);
-    char c = 'x';
-    _exit(write(go_, &c, 1) == 1 ? 0 : 1);
+    int order = kLetGo;
+    _exit(write(go_[1], &order, sizeof order) == kMessageSize ? 0 : 1);
   }
   LinuxFileLock lock;
   EXPECT_EQ(lock.Acquire(path_, 20000), fileerr::kOk);
-  waitpid(helper, nullptr, 0);
+  int status = -1;
+  waitpid(helper, &status, 0);
+  ASSERT_EQ(status, 0);
+  OtherNodeAnswers(fileerr::kOk);
+}
+
+TEST_F(LinuxLockTest, TheOtherNodeGetsItWhenThisOneLetsGo) {
+  OtherNodeStarts();
+  LinuxFileLock lock;
+  ASSERT_EQ(lock.Acquire(path_, 1000), fileerr::kOk);
+  // This node lets go a moment after the other starts to wait.
+  SendOrder(20000);
+  usleep(200 * 1000);
+  lock.Release();
+  OtherNodeAnswers(fileerr::kOk);
 }
 
 TEST_F(LinuxLockTest, ALockFileThatCannotBeMadeIsAFailure) {
